When the window's sounds do not match the headless ones, the pace test only says that they differ. The failure should also tell which sound goes wrong first and how far into it, so that a lost sample can be told from a missing sound.

The test compares handed with heard in two steps. It first checks that both hold the same number of sounds, then checks handed == heard with the fixed text "the sound the device was handed differs". If a sound is cut short or one sample is wrong, the sizes still agree, and the only other output is that the comparison is false. The two recordings are in a TempDir, which removes its folder when the test ends, so they are probably gone by the time somebody reads the failure.

I want the failure to name the place itself. Comparing the vectors with EXPECT_EQ would make the framework print the containers, which is a poor way to find one sample in a long sound. A separate expectation for each sound would repeat the failure for every later sound once one is missing. Only the first mismatch is useful, so a small helper, first_difference, finds it and its text is appended to the existing message. The condition in EXPECT_TRUE stays as it is, so what passes and what fails does not change.

Suppose heard holds {1, 2, 3} and {4, 5, 6}, while handed holds {1, 2, 3} and {4, 5}. At present the message is just "the sound the device was handed differs". With the helper it goes on with ": sound 2 of 2 headless parts after 2 equal samples (2 handed, 3 headless)". The two lengths show that the sound lost its end. If handed held {4, 9, 6} instead, the text would give 1 equal sample and 3 for both lengths, which points to a changed sample.

Both loops have to stop at the shorter side, since either run may have fewer sounds and either sound may be shorter. When the sounds that both runs have are equal, only their number can differ, and the helper says so; the size check just before gives the two counts. A sound missing from the middle shows up as the next one standing in its place. The helper runs only when the comparison fails, because the streamed message is evaluated only then, so a passing run does no extra work. It needs no test of its own.

@@ -33,6 +33,24 @@
 // cent. The program keeps to it, and the queue stays as short as on a device
 // that keeps time.
 constexpr long MAX_QUEUE_US = 50'000;
+
+// Where the sounds handed to the device first part from the headless ones, in
+// words for a failure; for recordings that differ.
+std::string first_difference(const std::vector<std::vector<std::int16_t>>& handed,
+                             const std::vector<std::vector<std::int16_t>>& heard) {
+    for (std::size_t i = 0; i < handed.size() && i < heard.size(); ++i) {
+        const std::vector<std::int16_t>&a = handed[i], &b = heard[i];
+        if (a == b)
+            continue;
+        std::size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same])
+            ++same;
+        return "sound " + std::to_string(i + 1) + " of " + std::to_string(heard.size()) +
+               " headless parts after " + std::to_string(same) + " equal samples (" +
+               std::to_string(a.size()) + " handed, " + std::to_string(b.size()) + " headless)";
+    }
+    return "the sounds both runs have are equal, only their number differs";
+}
 
 TEST(WindowPace, ShowsTheHeadlessScreensForAsLongAndPlaysTheSameSound) {
     const std::string program = std::string(QC_BUILD_DIR) + "/quad-crusher";
@@ -95,7 +113,8 @@
     const auto handed = sounds(qc_test::read_wav(tmp / "window.wav"));
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(handed.size(), heard.size());
-    EXPECT_TRUE(handed == heard) << "the sound the device was handed differs";
+    EXPECT_TRUE(handed == heard) << "the sound the device was handed differs: "
+                                 << first_difference(handed, heard);
     EXPECT_EQ(window.short_samples, 0) << "the device ran dry in the middle of a sound";
     EXPECT_EQ(window.lost, 0);
     EXPECT_GT(window.max_queue_us, 0);
